Two lobby tests, ARefusedJoinStaysOnTheListWithItsReason and JoinIsOnExactlyWhileARoomIsListed, spell out the same steps by hand: connecting and waiting for the room to be listed, then pressing "들어 가기" and checking that the player stays on the session list. The press appears three times and the copies disagree. Only one of them stops the test when the screen has changed, while the other two go on to read the status line of a screen that may no longer be the list. Please state these steps once, with the strict behaviour in all three presses, and lose none of the present checks.

Both tests begin the same way. They call ConnectToThisMachine, click "방 보기", take the list control 1023 and run until its Count is 1. Later they press "들어 가기" at (385, 364), run one Frame and check three things: surfaceStart_ was not entered, g_nCurProcId is still KtSessionDlgProc::kId, and control 1026 carries a given text. That press and its checks stand three times, once in the refused join and twice in the other test.

The copies have drifted apart. After the press with no row selected, the screen check is an ASSERT_EQ. After the refused join, and after the press once the room has dropped out, it is an EXPECT_EQ. The difference matters because the next line reads Text(1026), which probably takes its control from the dialog of the current screen. If the player has left the list, the current screen is one of the fixture's FakeScreen objects, which has no dialog, so the read is meaningless and may crash the test program instead of reporting a failure.

A join that wrongly goes through shows the difference. Suppose the full room in ARefusedJoinStaysOnTheListWithItsReason let the player in. Under the present lines surfaceStart_.inits is 1 where 0 is expected, g_nCurProcId is 6 where 11 is expected, both are recorded as non-fatal failures, and then Text(1026) is evaluated against the start screen. With the new lines the same two mismatches are recorded, but the second is fatal: the shared function returns before it touches the status line, and ASSERT_NO_FATAL_FAILURE at the call ends the test. In the case that should pass, inits is 0, the screen is 11 and the text is compared with "방에 들어갈 수 없습니다", as it is now.

I put the two sequences into the fixture next to ConnectToThisMachine, since they continue the same player's path. PressJoinAndStay does the click, the Frame and the three checks, and takes the expected status line as its argument. That text is the only thing that really varies: two presses expect "방에 들어갈 수 없습니다" and the one after the room has gone expects "찾은 방이 없습니다". I check surfaceStart_.inits before the screen, so that a wrongly started game is still reported along with the changed screen.

ConnectAndListTheRoom covers the way to a listed room. It wraps ConnectToThisMachine in ASSERT_NO_FATAL_FAILURE, so a connection that does not reach the session screen ends there instead of clicking on whatever screen is current. The tests still take their own reference to the list control, because both go on to look at its Count, and one also clears its selection. Returning the reference from the function would save a line, but the ASSERT macros need a void function, so I leave the lookup in the tests.

I could simply turn the two EXPECT_EQ lines into ASSERT_EQ. That would cure the unsafe read, but it would keep three copies that can drift again, and the listing steps would still be written twice. I also considered having the function select a row before the press. That would be wrong, because the point of one press is that no row is selected, so Click(200, 161) and SetCurSel(-1) stay in the tests, where the reader sees what sets each case apart.

There is a small cost. A mismatch in the status text is now reported at a line of the fixture, not at the press itself. Within JoinIsOnExactlyWhileARoomIsListed the two presses expect different texts, so the failure message still tells them apart, and the refused join is identified by its test name. A fatal failure is also reported at the call.

No program behaviour is involved, so no new case is needed. What the tests have to keep pinning down is unchanged: the timer still runs after a refusal, the button is enabled while the room is listed, and it is disabled once the list is empty. Those checks stay in the tests, because they belong to one moment of each story and not to every press.

@@ -120,6 +120,24 @@
         ASSERT_EQ(Frame(), 1);
         ASSERT_EQ(g_nCurProcId, KtSessionDlgProc::kId);
         Frames(1);
+    }
+
+    // Screen 11 with "방 보기" pressed and the one open room on its list.
+    void ConnectAndListTheRoom() {
+        ASSERT_NO_FATAL_FAILURE(ConnectToThisMachine());
+        Click(130, 364);  // 방 보기
+        auto& list = Dialog().ItemAs<KtListControl>(1023);
+        ASSERT_TRUE(RunUntil([&] { return list.Count() == 1; }));
+    }
+    // "들어 가기" pressed where it must not lead away: no game starts, and the
+    // list stays with this status line. Another screen is a fatal failure, as
+    // it has no status line to read.
+    void PressJoinAndStay(const char* status) {
+        Click(385, 364);  // 들어 가기
+        ASSERT_EQ(Frame(), 1);
+        EXPECT_EQ(surfaceStart_.inits, 0);
+        ASSERT_EQ(g_nCurProcId, KtSessionDlgProc::kId);
+        EXPECT_EQ(Text(1026), Cp(status));
     }
 
     // The host opens a room named "room" on TCP/IP; address is the connection's,
@@ -420,21 +438,15 @@
     ASSERT_NO_FATAL_FAILURE(OpenRoom(host, 2, 0, address));
 
     surfaceStart_.onInit = [] { return 1; };
-    ConnectToThisMachine();
-    Click(130, 364);  // 방 보기
+    ASSERT_NO_FATAL_FAILURE(ConnectAndListTheRoom());
     auto& list = Dialog().ItemAs<KtListControl>(1023);
-    ASSERT_TRUE(RunUntil([&] { return list.Count() == 1; }));
 
     // Another machine takes the last place.
     std::unique_ptr<platform::NetService> other;
     ASSERT_NO_FATAL_FAILURE(TakeTheLastPlace(address, other));
 
     Click(200, 161);
-    Click(385, 364);  // 들어 가기
-    ASSERT_EQ(Frame(), 1);
-    EXPECT_EQ(surfaceStart_.inits, 0);
-    EXPECT_EQ(g_nCurProcId, KtSessionDlgProc::kId);
-    EXPECT_EQ(Text(1026), Cp("방에 들어갈 수 없습니다"));
+    ASSERT_NO_FATAL_FAILURE(PressJoinAndStay("방에 들어갈 수 없습니다"));
     Shot("join-refused");
 
     EXPECT_TRUE(Dialog().HasTimer(1));
@@ -452,18 +464,12 @@
     std::vector<uint8_t> address;
     ASSERT_NO_FATAL_FAILURE(OpenRoom(host, 2, 0, address));
 
-    ConnectToThisMachine();
-    Click(130, 364);  // 방 보기
+    ASSERT_NO_FATAL_FAILURE(ConnectAndListTheRoom());
     auto& list = Dialog().ItemAs<KtListControl>(1023);
-    ASSERT_TRUE(RunUntil([&] { return list.Count() == 1; }));
     ASSERT_TRUE(Enabled(1001));
 
     list.SetCurSel(-1);
-    Click(385, 364);  // 들어 가기
-    ASSERT_EQ(Frame(), 1);
-    ASSERT_EQ(g_nCurProcId, KtSessionDlgProc::kId);
-    EXPECT_EQ(surfaceStart_.inits, 0);
-    EXPECT_EQ(Text(1026), Cp("방에 들어갈 수 없습니다"));
+    ASSERT_NO_FATAL_FAILURE(PressJoinAndStay("방에 들어갈 수 없습니다"));
     EXPECT_TRUE(Dialog().HasTimer(1));
 
     // Another machine takes the last place; the next listings leave it out.
@@ -472,11 +478,7 @@
     ASSERT_TRUE(RunUntil([&] { return list.Count() == 0; }));
     EXPECT_FALSE(Enabled(1001));
 
-    Click(385, 364);  // 들어 가기
-    ASSERT_EQ(Frame(), 1);
-    EXPECT_EQ(g_nCurProcId, KtSessionDlgProc::kId);
-    EXPECT_EQ(surfaceStart_.inits, 0);
-    EXPECT_EQ(Text(1026), Cp("찾은 방이 없습니다"));
+    ASSERT_NO_FATAL_FAILURE(PressJoinAndStay("찾은 방이 없습니다"));
     host.CloseAndRelease();
 }
 
